A shelf-order sync sends all pending shelves in one push and clears their marks only once that push has succeeded. Shelves the cloud lacks also go out together. A shop with a long backlog on a weak connection can therefore fail again and again and start from the beginning each time.

Send both groups in limited portions, at most 40 shelves and 2,000 product ids per push, with a longer single list still sent whole. Portions the cloud has accepted should not be sent again after a later failure. Small syncs should still need one push per group.

At present `syncOnce` loads the record as `before`, walks through `before.pending`, and builds one `outgoing` value with a list for every marked shelf. It awaits a single `push(outgoing)` and only then runs `clearPushed` in the local chain. The marks of the whole backlog therefore depend on one call. If that call throws, `clearPushed` is not reached and every mark is still there at the next attempt, which builds the same payload again, or a larger one if more shelves have been saved.

The second push has the same shape. Shelves that the cloud does not have are collected in `localOnly` and sent together. When there is no cloud row at all, that means every local shelf, so the first sync of a shop with an established arrangement is the heaviest one. It is also the one that gains most from keeping partial progress.

The data already allows smaller portions. Marks and revisions are held per shelf key, `clearPushed` compares them per key, and the cloud push uses `.merge = true`, so a payload holding some of the shelves is already normal. A push of 40 shelves out of 100 is the same kind of write as today's push of the pending shelves alone, and neither the stored record nor the shape of the cloud document has to change.

I want two limits, because shelf count alone says little about payload size. `kPushShelves` is 40 and `kPushIds` is 2000, and a batch closes before the shelf that would exceed either. One shelf can hold more than 2000 ids by itself. Splitting its list would mean that the cloud holds half an order for a while, so such a shelf goes whole in a batch of its own. `takeBatch` gets this by applying the id limit only when the batch already has a shelf, which also guarantees that each call takes at least one shelf and the loops end.

Take 100 pending shelves with 10 ids each. The present lines make one push of 100 shelves and 1000 ids, and if it fails, 100 marks remain. With the new lines the shelf limit decides, and the batches hold 40, 40 and 20 shelves. If the second push fails, the first 40 marks are already cleared and 60 remain, so the next sync starts with the 41st shelf.

The id limit decides in a case such as three shelves with 1500, 400 and 200 ids. The first two add up to 1900 and fit together. The third would make 2100, so it goes in a second batch. A total of exactly 2000 still fits, because the comparison is `ids > kPushIds`. A shelf with an empty list adds no ids but still counts as a shelf.

The simplest loop would cut `outgoing` into slices once and send them in turn. I prefer to fix only the keys at the start and load the record again before each batch. Suppose x waits in the second batch and is saved again while the first is on its way. A slice made at the start would send the old list, and the changed revision would then keep x pending, so the sync would end as overtaken. With a fresh load, x goes out with its new list and new revision, and its mark can be cleared.

Fixing the keys at the start matters for a different reason. If the loop asked for whatever is pending now, someone arranging shelves steadily could keep one sync running for a long time. With the fixed list, a shelf first marked during the pushes keeps its mark, and so does one saved again after its own batch was read. The existing check on `local.pending` then stops the sync with `kShelfOrderOvertaken`, as it does today.

`clearPushed` needs no new logic. It takes a `Record` and looks at that record's `pending` and `revisions`, so for each batch I pass one whose `pending` holds just the keys of that batch, together with the revisions read at the same moment as the lists. Passing the full pending list would be a real error: shelves of later batches would have matching revisions and would lose their marks before being sent. A pending key without a stored list must still go out as an empty list, so that its mark can be cleared, and `shelvesOf` keeps that rule. It also returns one entry per key, which is why the batch size can be used to cut the key list.

The shelves in `localOnly` have no marks, and they do not need any. If the second of three such batches fails, the first is already in the cloud. The next sync pulls the cloud first, finds those shelves there, and its `listOf(*cloud, key)` test leaves them out. Progress is kept by the cloud row itself.

Several batches do open a gap there. A save between two of them marks its shelf pending, and the merge then probably cannot be written, since `writeMerged` exists to refuse a record that has moved on. Sending the remaining batches from the older `local` could also put an outdated list in the cloud for a time. So when more shelves wait, I check for pending marks and return the same overtaken result early. The check does not run after the last batch, so with one batch the path stays push and then `writeMerged`. A save whose local write is still in progress can slip past the check, but its shelf remains pending and a later sync sends its list.

What a caller can notice is limited. `synchronize` takes the push as a callback, and that callback may now be called several times per group instead of once. A failed sync may leave fewer pending marks than before. The cost is a few extra reads of the record and an additional local write for each pending batch after the first, which is small beside a cloud write. Another device may briefly see some shelves updated and others not, which separate saves of separate shelves can already cause.

A few comments have to follow. The one in `saveOrderedIds` says that the shelf stays pending after a failed sync, which is too strong once its own batch may have got through before the failure. The comment on the merge option should say that one batch is passed at a time, because without merging each batch would replace the previous one. The notes on `clearPushed` and on the marks left after pushing need the same small correction.

Tests should drive `synchronize` with a recording push. With 100 marked shelves, I would expect calls of 40, 40 and 20, and after a failure in the second call the next sync should send just the remaining 60. Further cases are a shelf of 2001 ids between two small ones, which must travel alone, a shelf saved again while an earlier batch is in flight, which must go out with its new list, and a save between two batches of shelves the cloud lacks, which must end with the overtaken message and no further push. A sync of two or three short shelves should still show a single call for the pending group.

@@ -3,10 +3,13 @@
  * cloud. Revisions and pending marks are held per shelf key, so an edit to one shelf does not
  * resend the others. A save updates its shelf in the local chain and then syncs: pending shelves
  * are pushed, the cloud is pulled, shelves the cloud lacks are pushed, and the merge is written if
- * no save came between. Local steps load the record afresh inside the chain, so none works from an
- * outdated copy.
+ * no save came between. Both pushes go out in batches of limited size, and the pending marks are
+ * cleared after each batch, so a sync that breaks off keeps what the cloud has already taken.
+ * Local steps load the record afresh inside the chain, so none works from an outdated copy.
  */
 #include "services/catalog/shop_shelf_order_store.hpp"
+
+#include <cstddef>
 
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
@@ -21,6 +24,12 @@
 constexpr const char* kFormat = "shelf_order_local_v2";
 constexpr const char* kBad = "ลำดับสินค้าไม่ถูกต้อง";
 const ShopMapDoc kShelfOrderDoc{"shopShelfOrder", "shelfOrder", "shelf_order_v1"};
+
+// The most that one push carries. A batch closes before the shelf that would exceed either limit.
+// The ids are counted as well as the shelves, since a few long shelves can outweigh many short
+// ones.
+constexpr std::size_t kPushShelves = 40;
+constexpr std::size_t kPushIds = 2000;
 
 // Null means the key is absent, which differs from a present but empty list. The pointer goes into
 // the given orders and holds until they change.
@@ -41,6 +50,35 @@
     }
   }
   orders.emplace_back(key, std::move(ids));
+}
+
+// One entry per key, in the order of the keys. A key without a list gets an empty one, so a
+// pending mark that has lost its list can still be pushed and cleared.
+ShelfOrders shelvesOf(const ShelfOrders& orders, const std::vector<std::string>& keys) {
+  ShelfOrders shelves;
+  shelves.reserve(keys.size());
+  for (const auto& key : keys) {
+    const auto* ids = listOf(orders, key);
+    shelves.emplace_back(key, ids ? *ids : std::vector<std::string>());
+  }
+  return shelves;
+}
+
+// Moves the shelves of the next push from the front of waiting into the returned batch. A list is
+// never split: a shelf with more than kPushIds ids goes whole, in a batch of its own. At least one
+// shelf is taken when any waits, so a loop over this comes to an end.
+ShelfOrders takeBatch(ShelfOrders& waiting) {
+  ShelfOrders batch;
+  std::size_t ids = 0;
+  auto next = waiting.begin();
+  while (next != waiting.end() && batch.size() < kPushShelves) {
+    ids += next->second.size();
+    if (!batch.empty() && ids > kPushIds) break;
+    batch.push_back(std::move(*next));
+    ++next;
+  }
+  waiting.erase(waiting.begin(), next);
+  return batch;
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
   // Loading, changing and writing run as one step in the chain. Two shelves saved at once would
   // otherwise both start from the same record, and the later write would lose the other's change.
   co_await localJobs_[shop].run<void>([this, shop, key, ids] { return saveLocal(shop, key, ids); });
-  // Reached after the local write has succeeded. A failed sync is just logged, since the shelf
-  // stays pending for a later one.
+  // Reached after the local write has succeeded. A failed sync is just logged, since a later one
+  // sends the shelves still marked pending, this one too unless its batch got through.
   const ShopCloudSyncResult result = co_await pullFromCloud(shop);
   if (!result.ok) services_.logger.debug("shelf order pending: " + result.message);
 }
@@ -130,8 +168,9 @@
   return synchronize(
       shop, [this, shop] { return pullCloud(shop); },
       [this, shop](ShelfOrders orders) {
-        // Sent with the merge option because syncOnce passes some of the shelves, either the
-        // pending ones or those the cloud lacks, and not the full set.
+        // Sent with the merge option because syncOnce passes one batch of shelves at a time, taken
+        // from the pending ones or from those the cloud lacks. Without it each batch would replace
+        // the one before.
         return sync_.pushMapDoc(kShelfOrderDoc, {{"orders", shelfOrdersJson(orders)}}, shop,
                                 {.merge = true, .throwOnFailure = true});
       });
@@ -164,8 +203,9 @@
 
 Future<void> ShopShelfOrderStore::clearPushed(std::string shop, Record pushed) {
   Record fresh = load(shop);
-  // A mark goes when its shelf was in the push and still has the pushed revision. If x and y were
-  // pushed and x was saved again meanwhile, y is cleared and x stays pending.
+  // A mark goes when its shelf was in the pushed batch and still has the pushed revision. If x and
+  // y were pushed and x was saved again meanwhile, y is cleared and x stays pending. Shelves that
+  // wait for a later batch are not in pushed.pending and keep their marks.
   std::erase_if(fresh.pending, [&](const std::string& key) {
     const bool wasPushed = std::find(pushed.pending.begin(), pushed.pending.end(), key) != pushed.pending.end();
     return wasPushed && fresh.revisions[key] == pushed.revisions[key];
@@ -185,19 +225,24 @@
 Future<ShopCloudSyncResult> ShopShelfOrderStore::syncOnce(std::string shop, Pull pull, Push push) {
   std::exception_ptr failure;
   try {
-    const Record before = load(shop);
-    if (!before.pending.empty()) {
-      ShelfOrders outgoing;
-      for (const auto& key : before.pending) {
-        const auto* ids = listOf(before.orders, key);
-        // A pending key without a list is sent as an empty one, so the mark can still be cleared.
-        outgoing.emplace_back(key, ids ? *ids : std::vector<std::string>());
-      }
-      co_await push(outgoing);
-      co_await localJobs_[shop].run<void>([this, shop, before] { return clearPushed(shop, before); });
+    // The marks as this sync finds them. A shelf marked later is left for another sync, so steady
+    // saving cannot keep the loop going.
+    std::vector<std::string> keys = load(shop).pending;
+    while (!keys.empty()) {
+      // Read again for each batch, so a shelf saved while an earlier batch was on its way goes out
+      // with its newer list and the revision of that list.
+      const Record current = load(shop);
+      ShelfOrders waiting = shelvesOf(current.orders, keys);
+      const ShelfOrders batch = takeBatch(waiting);
+      const auto batchEnd = keys.begin() + static_cast<std::ptrdiff_t>(batch.size());
+      const Record sent{batch, current.revisions, std::vector<std::string>(keys.begin(), batchEnd)};
+      keys.erase(keys.begin(), batchEnd);
+      co_await push(batch);
+      // Cleared before the next batch starts, so a failure there does not send this one again.
+      co_await localJobs_[shop].run<void>([this, shop, sent] { return clearPushed(shop, sent); });
     }
     const Record local = load(shop);
-    // Marks left now belong to shelves saved during the push. Going on would let the pulled cloud
+    // Marks left now belong to shelves saved during the pushes. Going on would let the pulled cloud
     // lists replace them.
     if (!local.pending.empty()) throw StateError(kShelfOrderOvertaken);
     const std::optional<ShelfOrders> cloud = co_await pull();
@@ -209,11 +254,21 @@
       for (const auto& [key, ids] : *cloud) setList(merged, key, ids);
     }
     for (const auto& [key, ids] : local.orders) {
-      // Shelves the cloud has never had, such as y in that example, are collected for a second
-      // push. With no cloud row, every local shelf goes.
+      // Shelves the cloud has never had, such as y in that example, are collected for pushes of
+      // their own. With no cloud row, every local shelf goes.
       if (!cloud || !listOf(*cloud, key)) localOnly.emplace_back(key, ids);
     }
-    if (!localOnly.empty()) co_await push(localOnly);
+    // These shelves need no marks: after a failure the next pull finds the batches that arrived,
+    // and the rest are collected again.
+    while (!localOnly.empty()) {
+      const ShelfOrders batch = takeBatch(localOnly);
+      co_await push(batch);
+      // A save since the merge was made means that it will not be written, and the lists still
+      // waiting here may be outdated, so the remaining batches are left to the next sync.
+      if (!localOnly.empty() && !load(shop).pending.empty()) {
+        co_return ShopCloudSyncResult{false, kShelfOrderOvertaken, 0};
+      }
+    }
     const bool written =
         co_await localJobs_[shop].run<bool>([this, shop, local, merged] { return writeMerged(shop, local, merged); });
     // The pushes already made stand; the failed result tells the caller that a newer save still
